The cross-process snapshot test can treat a child process as successful when nothing is known about how it ended. If waiting for the child fails, the result reads as exit status 0. The child also reports success without checking that its save reached the settings file, and a failed fork, a timeout and a crash all look the same. The test should accept the child only when it is known to have finished its work and the saved snapshot can be read back. Otherwise it should fail with the reason. Tests should cover a child that returns false, throws, is killed, or whose exit status is lost.

The weak spot is the wait loop in `inChildProcess`. It runs while `waitpid(pid, &status, WNOHANG)` gives 0, so it ends on two different results: the child's pid, which means that the child has ended and `status` is filled in, and -1, which means that the call failed. The code after the loop treats both alike. After a failure `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then returns 0, which is exactly the value that `ASSERT_EQ(status, 0)` accepts.

This can really happen. If SIGCHLD is ignored, the kernel discards the child's status when the child ends, and `waitpid` then fails with ECHILD. A process can inherit that disposition from whatever launches it, so the test does not have to set it for the problem to occur. Suppose the child's `work` returns false, so that the child calls `_exit(2)`. Under the present lines `waitpid` gives 0 for a while, then -1, and the helper returns 0, so a failed child passes as a good one. With the new loop the same child gives a failed result whose text starts with "waitpid failed: ".

There is a second gap on the child's side. The lambda calls `save` and then returns true whatever happened. `save` returns void and is documented to throw the encoder's error, while a file suite reports a refused write through `synchronize()` and `lastError()`. A write that the file does not take therefore probably leaves the child with exit status 0. The later snapshot comparison in the parent would still fail, but it would point at the loading side instead of the save.

The third weakness is that failures are hard to tell apart. A failed fork, the 30-second timeout and a child ended by a signal all come back as -1, and an exception in the child is swallowed by an empty `catch (...)`. For a child killed by SIGKILL, `WIFEXITED` is false and the present result is -1, the same number as for a timeout. The new result for that child says that it was ended by signal 9.

I let the helper return `::testing::AssertionResult` instead of an int. The smallest repair would be to return -1 when `waitpid` fails, but that would add one more meaning to a number that already has three. An `AssertionResult` carries success or failure together with a text, and `ASSERT_TRUE` prints that text. The leading `::` is needed because the file has `using namespace orvane` and that namespace has a `testing` namespace of its own, so a plain `testing::` would be ambiguous. The helper sits in the unnamed namespace, so no other file can depend on its return type.

In the loop I compare the result of `waitpid` with `pid` and break only when they are equal. An EINTR is not a verdict on the child, so it falls through to the deadline check and the short sleep, and the loop asks again. Any other error returns a failure at once, because `status` then says nothing. The deadline stays at 30 seconds, and the killed child is still waited for so that it does not remain as a zombie. If SIGCHLD is ignored in the whole test run, the snapshot test now fails where it used to pass. I accept that, because the helper cannot vouch for a child whose status is lost.

For the exception I print `what()` to stderr in the child before it ends. The child works on a copy of the parent's memory, so the text cannot come back through a variable, and a pipe would be a lot of machinery for one line of diagnosis. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. The exit status stays 1 for an exception and 2 for a false result, and the failure text explains both numbers.

For the save, the child opens another `FileSettingsSuite` on the same folder and returns whether `loadMenuSnapshot` finds anything there. I prefer that to asking `applicationSuite`, since the suite that did the writing could answer from the values it holds in memory, while a new one has to get them from the file. The child checks only that the snapshot is not empty. The exact comparison stays with the parent, which is the process this test is about.

The helper needs cases of its own, because the snapshot test only ever takes its successful path. I want a child that returns false, one that throws and one that kills itself with SIGKILL, each giving a failed result. The important case is a child that returns false while SIGCHLD is ignored, since that is the one the present loop reports as 0. That case restores the previous disposition before it checks the result, so nothing carries over into other tests in the same process.

I leave the timeout without a case, because it would hold up every run for 30 seconds, and making the limit a parameter only for that is not worth it. The failed fork has no case either, since provoking it would mean lowering process limits for the whole test program. Both are plain returns with their own text. The remaining changes are the standard headers for `errno`, `strerror`, `fprintf` and the exception types.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,10 +57,10 @@
   return {nas, off, web};
 }
 
-// Runs `work` in a child process and gives its exit status, waiting at most
-// 30 seconds.
+// Runs `work` in a child process, waiting at most 30 seconds. A success only when the child is
+// known to have ended with `work` returning true; otherwise a failure that says what happened.
 template <class Work>
-int inChildProcess(Work work) {
+::testing::AssertionResult inChildProcess(Work work) {
   // The child works on a copy of the parent's memory, so its result comes back through the exit
   // status and the saved files.
   const pid_t pid = fork();
@@ -63,26 +68,39 @@
     int status = 1;
     try {
       status = work() ? 0 : 2;
+    } catch (const std::exception& error) {
+      // stderr is unbuffered, so the text is out before _exit.
+      std::fprintf(stderr, "child process: %s\n", error.what());
     } catch (...) {
     }
     // _exit keeps the child from returning into the test runner and from running the parent's exit
     // handlers a second time.
     _exit(status);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs, which leaves room to watch the deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    // With WNOHANG, waitpid gives 0 while the child runs, which leaves room to watch the deadline.
+    // When it fails, `status` is still 0 and must not be read as the child's exit status.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child must still be waited for, or it would stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return ::testing::AssertionFailure() << "the child process ran longer than 30 seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status)
+                                         << " (1: an exception, 2: its work returned false)";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,12 +111,14 @@
   FileSettingsSuite extensionSuite(container.path(), suiteName);
   EXPECT_TRUE(RemoteConnectionStore::loadMenuSnapshot(extensionSuite).empty());
 
-  const int status = inChildProcess([&] {
+  const auto saved = inChildProcess([&] {
     auto applicationSuite = std::make_shared<FileSettingsSuite>(container.path(), suiteName);
     RemoteConnectionStore(applicationSuite).save(savedConnections());
-    return true;
+    // save() does not tell whether the file took the write, so another suite reads it back.
+    const FileSettingsSuite written(container.path(), suiteName);
+    return !RemoteConnectionStore::loadMenuSnapshot(written).empty();
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(saved);
 
   // The suite was opened and read before the child wrote, so it is synchronized before loading
   // again.
@@ -123,3 +143,16 @@
   const auto tag = RemoteMenuTag::tag(RemoteMenuTag::Row::upload(0, 0), snapshot);
   EXPECT_EQ(RemoteMenuTag::resolve(tag, clicked), (RemoteMenuTag::Selection{connections[0].id, "/Public"}));
 }
+
+TEST(InChildProcess, FailsUnlessTheChildIsKnownToHaveWorked) {
+  EXPECT_TRUE(inChildProcess([] { return true; }));
+  EXPECT_FALSE(inChildProcess([] { return false; }));
+  EXPECT_FALSE(inChildProcess([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_FALSE(inChildProcess([] { return raise(SIGKILL) == 0; }));
+
+  // While SIGCHLD is ignored the kernel discards the exit status and waitpid fails.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const auto lost = inChildProcess([] { return false; });
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(lost);
+}
